An animation event receiver may advance time itself, for example by stepping the world, which steps the same animator again while its own step is still delivering events. The outer step then goes wrong. During a cross-fade it can fire the destination's events twice or lose them. It can also judge exit times on a mix of two clips' times, and `currentEvent()` turns null while the first event is still being delivered. Please make an interrupted step finish its own share correctly, so that gameplay hits do not double or vanish. Steps that are not interrupted must behave as before.

`Animator::Step` advances `current_.time`, and during a cross-fade `next_.time` and `fadeElapsed_`, and then calls `FireEvents`. Event receivers are arbitrary game code. One of them can call `Step` on the same animator, directly or by stepping the world, and that inner step runs to completion before the outer delivery continues. `Step` is public and `AnimatorSystem` steps animators from a frame hook, so this is reachable without any misuse of the class.

The outer step saves only where it started, in `before` and `nextBefore`. For the other end of each interval it goes back to `current_` and `next_` after callbacks have run. That is safe when a receiver calls `Play` or `CrossFade`, because `playSerial_` changes and `Deliver` returns false. An inner step that merely advances time leaves the serial alone, so the outer step continues with times that are no longer its own.

The first symptom is a repeated event. Take a fade of 0.5 s with 0.2 s elapsed, from a source clip at 0.45 to a destination clip at 0.1, both 1 s long and at speed 1. The source has an event at 0.5 and the destination has one at 0.25. A step of 0.1 s moves the source to 0.55, the destination to 0.2 and the fade to 0.3 s. The receiver of the source event then steps another 0.1 s, once.

The inner step moves the destination from 0.2 to 0.3 and fires its event at 0.25. Back in the outer step, the present call is `FireEvents(next_.state, nextBefore.time, next_.time)`, and `next_.time` is now 0.3. It therefore covers 0.1 to 0.3 and fires the event at 0.25 a second time. If the outer step keeps its own end of 0.2, its interval is 0.1 to 0.2 and the event fires once, from the inner step.

The second symptom is the opposite one. With a fade duration of 0.35 s, the inner step brings the elapsed time to 0.4 s and ends the fade, so `next_` is emptied without a change of serial. The outer step then tests `next_.state >= 0`, finds no destination and skips its events. An event at 0.15 on the destination lies in the outer interval of 0.1 to 0.2. The inner step started at 0.2, so nobody delivers it.

The same case also spoils the exit times. `t0` stays at `before.time`, which is a time of the source clip, while `t1` is read from `current_`, which by now is the destination. If the source is looping and started the step at 3.45, the pair is 3.45 and 0.3. An exit time of 0.9 on a looping destination lies between those two numbers, so `ExitTimeReached` probably reports it as passed although that clip has only played to 0.3.

The third symptom is in `Deliver`. It sets `transient_.currentEvent` to the event and always sets it to null at the end. When an inner step delivers an event, its `Deliver` clears the pointer that the outer one still needs. The receiver that made the inner step, the receivers after it and the `OnEvent` listeners then read null from `currentEvent()`, although the header promises the event's arguments during both kinds of callback.

All three share one cause: the outer step treats shared members as if they were its own locals across a callback. So the remedy is to save both ends of both intervals before any receiver runs, in a small `CoveredTime` pair, together with the two state indices. `FireEvents` already takes a state and two times, so it needs no change, and neither does the class declaration.

I also considered raising `playSerial_` whenever a fade ends. The outer step would then notice, but it would stop, which drops the rest of its source events and all of its destination events. Refusing or postponing an inner step is no better, because the caller asked for time to pass and would find the animator standing still. An inner step should be a valid step that begins where the outer one stopped.

The destination's events should therefore be fired from the saved `target` index, whether or not `next_` is still filled. This is safe because `FireEvents` returning true means that playback was not restarted, so the index still refers to the same controller. If the inner step does take a transition, the serial changes and the outer step ends, which matches the documented rule that a state change ends the remaining work. The inner step has then refreshed the pose itself.

Exit times need a little more care. Without a fade, the interval to judge is simply the source's saved one. With a fade, today's rule is that the step which ends it judges the destination's whole interval. I keep that rule, but whether this step's own time ended the fade has to be decided before the events, because an inner step adds to `fadeElapsed_` as well. That is what `fadeDone` records.

If the fade ended only through the inner step's time, the outer step lay wholly inside the fade, where exit points are not acted on. Its interval then collapses to a single point. In the 0.35 s example this gives 0.2 to 0.2, which does not contain 0.9, so the transition is not taken early. Transitions that wait only for conditions are still considered, which is useful when a later receiver sets a trigger.

For `currentEvent()`, `Deliver` can remember the pointer it finds and put it back at the end. In an ordinary delivery that pointer is null, so the result is the same as today. In an inner step it is the interrupted event. That event should still be alive, since the outer step holds the controller until it returns. When the animator has been destroyed, the early returns on `self` come first, so no member is written. One limit remains by nature: the inner step's events arrive before the outer step's remaining ones, because the receiver asked for that time to pass at that moment.

A test should use a receiver that steps the animator once, on the source's event during a fade. It should count the destination's events with the inner step leaving the fade running and with it ending the fade, and expect one delivery each time. It should also check that `currentEvent()` gives the outer event after the inner step, and that a looping destination with an exit time of 0.9 stays put at 0.3. Uninterrupted steps pass the same states and times to `FireEvents` and `ExitTimeReached` as before, so existing expectations should hold.

@@ -5,7 +5,9 @@
  * past 1. AnimatorSystem steps the enabled animators from a frame-phase hook. Each step advances
  * the times, delivers events, ends a finished fade, picks a transition, runs the IK receivers and
  * refreshes the pose. Callbacks may restart, disable or destroy the animator, so playSerial_ and a
- * Ref to itself are checked after them.
+ * Ref to itself are checked after them. An event receiver may also step the animator again from
+ * inside a step, which changes the times but not the serial, so a step works from the times it
+ * saved itself and does not read them back from current_ and next_ after a callback.
  */
 #include "engine/anim/Animator.h"
 
@@ -25,6 +27,13 @@
 
 // Bound on the events one step delivers, against a tiny clip meeting a huge frame.
 constexpr int kMaxEventsPerStep = 1024;
+
+// The normalised times one state moved between in one step; `to` is the smaller one when the
+// state plays backwards.
+struct CoveredTime {
+    float from = 0.f;
+    float to = 0.f;
+};
 
 std::string Quoted(std::string_view name) {
     return "\"" + std::string(name) + "\"";
@@ -439,6 +448,9 @@
         receivers = manyReceivers;
     }
 
+    // Not null when a receiver of another event has stepped this animator again: that event is
+    // still being delivered further up the call stack and needs its pointer back afterwards.
+    const AnimationEvent* const interrupted = transient_.currentEvent;
     transient_.currentEvent = &e;
     for (const Ref<Component>& r : receivers) {
         // Tested before any member is touched, because the receiver that just ran may have
@@ -454,8 +466,8 @@
     if (isActiveAndEnabled()) OnEvent.Invoke(e);
     if (!self) return false;
     // The pointer is valid only while the event is being delivered, so it must not outlive this
-    // call.
-    transient_.currentEvent = nullptr;
+    // call. Outside an inner step this puts back null.
+    transient_.currentEvent = interrupted;
     return isActiveAndEnabled() && serial == playSerial_;
 }
 
@@ -552,7 +564,9 @@
 
 // Advances playback by dt seconds. The order matters: events use the times from before and after
 // the advance, transitions are judged only once the events leave playback as it was, and the pose
-// comes last so that it shows the outcome.
+// comes last so that it shows the outcome. An event receiver may step the animator again before
+// this step is done. That inner step begins at the times this one advanced to, so this one still
+// has to deliver the events and judge the exit times of its own interval, and of no more than that.
 void Animator::Step(float dt) {
     if (!controller_ || !isActiveAndEnabled()) return;
     if (!std::isfinite(dt) || dt < 0.f) {
@@ -571,47 +585,60 @@
         StartAt(controller_->entryState(), EntryTime(controller_->entryState(), 0.f));
     }
 
-    // Events and exit times need the interval covered, not just the new time, so both starting
-    // points are saved before the advance.
-    const Playback before = current_;
-    const Playback nextBefore = next_;
+    // Events and exit times need the interval covered, not just the new time. Both ends are saved
+    // before any receiver runs, because an inner step moves current_ and next_ further and fires
+    // the events of that extra time itself.
+    const int source = current_.state;
+    const int target = next_.state;
+    CoveredTime sourceTime{current_.time, current_.time};
+    CoveredTime targetTime{next_.time, next_.time};
     const unsigned serial = playSerial_;
-    if (const AnimatorState* s = StateAt(current_.state)) {
+    if (const AnimatorState* s = StateAt(source)) {
         // Dividing by the clip length turns seconds into clip lengths: 0.1 s at speed 1 on a 0.5 s
         // clip adds 0.2.
-        current_.time += dt * EffectiveSpeed(current_.state) / s->clip.length;
-    }
-    if (const AnimatorState* s = StateAt(next_.state)) {
-        next_.time += dt * EffectiveSpeed(next_.state) / s->clip.length;
+        current_.time += dt * EffectiveSpeed(source) / s->clip.length;
+        sourceTime.to = current_.time;
+    }
+    if (const AnimatorState* s = StateAt(target)) {
+        next_.time += dt * EffectiveSpeed(target) / s->clip.length;
+        targetTime.to = next_.time;
         // The fade follows the animator's speed but not the state's, and takes its absolute value
         // so that it also finishes when playing backwards.
         fadeElapsed_ += dt * std::fabs(speed);
     }
-
-    if (!FireEvents(before.state, before.time, current_.time)) {
+    // Whether this step's own time finishes the fade; an inner step adds to fadeElapsed_ as well.
+    const bool fadeDone = target >= 0 && fadeElapsed_ >= fadeDuration_;
+
+    if (!FireEvents(source, sourceTime.from, sourceTime.to)) {
         // With the serial unchanged the animator was merely disabled, and the pose still has to
         // catch up with the advanced times. If the serial changed, the call that restarted
-        // playback has done its own refresh.
+        // playback, or the inner step that took a transition, has done its own refresh.
         if (self && serial == playSerial_) RefreshPose();
         return;
     }
-    // Getting here means playback was not restarted, so next_ is still the state that nextBefore
-    // was saved from.
-    if (next_.state >= 0 && !FireEvents(next_.state, nextBefore.time, next_.time)) {
+    // Getting here means playback was not restarted. An inner step may have ended the fade, which
+    // empties next_ without raising the serial. The target's events from this step's interval are
+    // due all the same, so the saved state decides and not next_.
+    if (target >= 0 && !FireEvents(target, targetTime.from, targetTime.to)) {
         if (self && serial == playSerial_) RefreshPose();
         return;
     }
 
-    float t0 = before.time;
-    float t1 = current_.time;
-    // The finished fade makes its target current. The interval switches to the target's times as
-    // well, so that the exit times below are measured on the right clip.
+    // The finished fade makes its target current, unless an inner step has done so already.
     if (next_.state >= 0 && fadeElapsed_ >= fadeDuration_) {
         current_ = next_;
         next_ = {};
         fadeDuration_ = fadeElapsed_ = 0.f;
-        t0 = nextBefore.time;
-        t1 = current_.time;
+    }
+
+    // The exit times below must be measured on the clip that is current now. After a fade that is
+    // the target, whoever ended the fade.
+    CoveredTime judged = sourceTime;
+    if (target >= 0) {
+        judged = targetTime;
+        // When only an inner step's time finished the fade, this step lay wholly inside it, where
+        // exit points are not acted on. Its interval shrinks to nothing.
+        if (!fadeDone) judged.from = judged.to;
     }
 
     // No transition starts during a fade, but one may start in the same step that ends it.
@@ -623,14 +650,14 @@
             // Without this, a condition that stays true would restart the state it has already led
             // to on every step.
             if (t.destinationIndex == current_.state && !t.canTransitionToSelf) continue;
-            if (ExitTimeReached(t, *s, t0, t1) && ConditionsHold(t)) {
+            if (ExitTimeReached(t, *s, judged.from, judged.to) && ConditionsHold(t)) {
                 chosen = &t;
                 break;
             }
         }
         for (std::size_t i = 0; !chosen && i < s->transitions.size(); ++i) {
             const AnimatorTransition& t = s->transitions[i];
-            if (ExitTimeReached(t, *s, t0, t1) && ConditionsHold(t)) chosen = &t;
+            if (ExitTimeReached(t, *s, judged.from, judged.to) && ConditionsHold(t)) chosen = &t;
         }
         if (chosen) Take(*chosen);
     }
